A passing read error in the deep-sky details file makes records look missing until a different block is requested, and one in the star details file withholds records that did arrive. Return every record that was read and retry the rest on the next request, so details don't vanish without cause.

Both detail readers fetch a block with fread, but they treat a read error differently, and each is wrong in one respect. ReadDeepSkyDetails calls clearerr without asking ferror first, and then sets cachedBlock_ = block regardless. A block cut short by an I/O error therefore looks just like a short final block, and the missing records count as past the end of the file until some other block is requested. ReadStarDetails does check ferror and leaves the block kUnread, but it returns false at once, even when the requested record is among those fread has counted as complete.

Take record 250 of the deep-sky file. kDeepSkyBlockRecords is 100, so this is block 2 with k = 50. If the read fails after 30 records, today recordsInBlock_ is 30 and cachedBlock_ is 2, and repeated requests for record 250 return false without touching the file. With the change the first request still returns false, but cachedBlock_ stays -1 and the next request reads the block again. For stars, record 300 of a 310-record file lies in the block starting at 256. If that read fails after 50 records, the present code returns false although offset 44 has arrived. The new code returns the record and leaves the block kUnread.

I could copy the early return from the star reader into the deep-sky one, but then the deep-sky reader would lose records that it returns today, such as record 210 in the same failed read. So in both readers the count from fread decides whether the requested record is present, and ferror decides only whether the block is remembered. In the star reader this needs a local count, held, because blockRecords_ must not store the result of a failed read.

An early end of file without an error is still remembered, so a truncated file is not read again for each request. After a failed read CachedBlock() now reports -1, and each retry adds one to BlockReads(). Callers need no change: the label code and the identification code already test the returned bool. A test should pin down the retry, the records before the failure and the remembered short block, though it probably needs a stream that can be made to fail on purpose.

@@ -141,20 +141,21 @@
   // Record 300 lies in block 2, which starts at record 256; in a file of 310 records that block
   // reads 54.
   const std::size_t block = std::size_t(i) / kBlockRecords, first = block * kBlockRecords;
-  if (blockRecords_[block] == kUnread) {
+  std::size_t held = blockRecords_[block];
+  if (held == kUnread) {
     const std::size_t wanted = std::min(kBlockRecords, records_.size() - first);
     if (std::fseek(file_.get(), long(first * sizeof(StarDetailRecord)), SEEK_SET) != 0) return false;
-    const std::size_t got = std::fread(&records_[first], sizeof(StarDetailRecord), wanted, file_.get());
-    // A failed read is tried again on the next request; an end of file reached early
-    // (a file cut short since it was opened) keeps what was there.
+    held = std::fread(&records_[first], sizeof(StarDetailRecord), wanted, file_.get());
+    // A failed read serves this request with the records that arrived, and the block is read
+    // again on the next one; an end of file reached early (a file cut short since it was
+    // opened) keeps what was there.
     const bool failed = std::ferror(file_.get()) != 0;
     // Clears the sticky error and end-of-file flags, so that the next block's read is judged by
     // its own result. It must follow the ferror test.
     std::clearerr(file_.get());
-    if (failed) return false;
-    blockRecords_[block] = std::uint16_t(got);
-  }
-  if (std::size_t(i) - first >= blockRecords_[block]) return false;
+    if (!failed) blockRecords_[block] = std::uint16_t(held);
+  }
+  if (std::size_t(i) - first >= held) return false;
   out = records_[std::size_t(i)];
   return true;
 }
@@ -178,18 +179,21 @@
   if (!file_ || i < 0) return false;
   const int block = i / int(kDeepSkyBlockRecords);
   if (block != cachedBlock_) {
-    // Forgotten before the seek, so that a failed seek leaves no block marked as held and the next
-    // request tries again.
+    // Forgotten before the seek, so that a failed seek or read leaves no block marked as held and
+    // the next request tries again.
     cachedBlock_ = -1;
     recordsInBlock_ = 0;
     const long offset = long(block) * long(kDeepSkyBlockRecords) * long(sizeof(DeepSkyDetailRecord));
     if (std::fseek(file_.get(), offset, SEEK_SET) != 0) return false;
     ++blockReads_;
     recordsInBlock_ = std::fread(block_.data(), sizeof(DeepSkyDetailRecord), kDeepSkyBlockRecords, file_.get());
+    // Only an end of file makes a short block final. After an error the records that arrived
+    // still serve this request. The test must come before the flags are cleared.
+    const bool failed = std::ferror(file_.get()) != 0;
     std::clearerr(file_.get());
-    cachedBlock_ = block;
-  }
-  // A record past the end of the file was never read: it is not there.
+    if (!failed) cachedBlock_ = block;
+  }
+  // A record past the end of the file, or past the point where the read failed, is not there.
   const std::size_t k = static_cast<std::size_t>(i) % kDeepSkyBlockRecords;
   if (k >= recordsInBlock_) return false;
   out = block_[k];
